The tests for the facility offer know the title text of just one kind of activity, so an offer that always carried that title would still pass. The tests should also confirm that the first two kinds show their own titles, because the title tells the player what is being paid for.

The offer box takes its title from text 31010 plus the type of activity kept by `FacilityActivitiesMessageBoxManager`. The table that the fixture writes to `offer.csv` holds a single title, 31012 with the text "Build", which belongs to type 2. No title exists for type 0 or type 1, so with this table a test has no proper text to expect for either of them. A logic that ignored the type and always looked up 31012 would go unnoticed.

I add texts for 31010 and 31011 to the same table and a test that goes through types 0, 1 and 2. With the present table, an offer of type 0 asks for text 31010, which `offer.csv` does not define. With the new table the same offer should read "First kind", type 1 should read "Second kind", and type 2 still reads "Build". The two new texts are deliberately neutral: the test needs titles that differ from each other, and it should not claim which real activity belongs to which number.

I keep this apart from the test that carries an offer out. That one is about money, the clock and construction, and adding the type to its cases would mix two questions. It would also assume that confirming an offer has the same effects for every type, which still has to be checked. The new test therefore sends only `InitFacilityActivitiesMessageBox` and never confirms the offer.

`Show` opens a box of its own, while the placeholders are read from the top menu. Each round therefore closes all menus and opens "Offer" before it sends the message, so a title left over from the previous round cannot satisfy the check. Each expectation also prints the type, because a failure inside the loop would otherwise not say which offer had the wrong title. Only the title is pinned for each type; the price and the other texts are not part of this question.

@@ -36,7 +36,8 @@
         folder.Write("Menu/Settings/MessageBox.xml", Layout);
         Screen("Box", R"(<S><MessageBox name="MessageBox"/></S>)");
         Screen("Offer", "<S/>");
-        folder.Write("offer.csv", "ID;Text\r31012;Build\r500;A stable\r501;Room for four\r");
+        folder.Write("offer.csv",
+            "ID;Text\r31010;First kind\r31011;Second kind\r31012;Build\r500;A stable\r501;Room for four\r");
         TextManager::Instance()->LoadFile("<CP>/offer.csv");
     }
     void TearDown() override
@@ -130,4 +131,21 @@
     }
 }
 
+// The title is text 31010 plus the type of the activity, so each type has a title of its own.
+TEST_F(MessageBoxLogics, TheOfferIsTitledByItsTypeOfActivity)
+{
+    FacilityActivitiesLogic logic;
+    const char* const titles[] = { "First kind", "Second kind", "Build" };
+    for (int type = 0; type < 3; ++type) {
+        ConsoleCapture quiet;
+        FacilityActivitiesMessageBoxManager::Instance()->Show(type, 3, 500, 501, 300, 3600.0f);
+        // A new "Offer" menu every round, so no title of the round before is left to be read.
+        MenuManager::Instance()->CloseAllImmediately();
+        MenuManager::Instance()->ShowMenu("Offer");
+        Settle();
+        EXPECT_EQ(Send(logic, "InitFacilityActivitiesMessageBox"), MessageAnswer::Handled) << type;
+        EXPECT_EQ(Shown("%titleText%"), titles[type]) << type;
+    }
+}
+
 } // namespace
